AdMob banners are always requested at the network's standard size, 320x50, whatever their ad entry says. A place with room for a taller or wider banner, such as 300x250 or 728x90, cannot ask for one through the configuration. Let an AdMob banner's ad entry carry optional integer keys "bannerWidth" and "bannerHeight", and request the banner at that size when both are positive. If only one of them reads as an integer, or either is zero or negative, log one error line when the unit is built and use 320x50. Entries with neither key must behave as they do now.

In load, the call to createBannerView passes ID(), platform::AdmobAdSize::banner() and AdmobAdPosition::Bottom. The size argument is a constexpr function that returns {320, 50}, so the ad entry has no influence on it. The entry does reach this controller, because the constructor hands cfgObj to AdvertBaseController, but nothing in this call reads a size from it. A place designed around a 300x250 box therefore gets a 320x50 strip, and the only remedy today is to change the code.

The network side needs no work. AdmobAdSize is a plain pair of width and height, and createBannerView takes any such value, so the gap is only in how this controller chooses it. The integer reader also exists: advertConfigInt, declared with the base controller, accepts a JSON integer, a float without fraction or a decimal string within 32 bits, and gives an empty optional for anything else. Using it makes the two new keys follow the same integer rules as "loadSecond" and "showTimes".

I put the decision in one file-local function, bannerSizeOf, which takes the configuration and returns the size together with a flag saying that a configured size was refused. A member holding the size would avoid reading the configuration again at each load, but it would need a change to the class declaration. Two key lookups per banner load cost very little next to an ad request, so I prefer to keep the change inside this source file.

The function has three outcomes. If neither key yields an integer, it returns the standard size and the flag stays false, which covers the entries that exist today. If both yield integers and both are above zero, it returns that pair. In the remaining cases, where one value is missing or unreadable or where a value is zero or negative, it returns the standard size with the flag set. I do not fill a missing height with 50, because a width of 300 with a guessed height is a size that nobody asked for.

The refusal deserves an error line, since a half-written pair would otherwise look exactly like a feature that does not work. Load is the wrong place for it, because a banner may be loaded many times and would repeat the line on each load. The constructor runs once per unit, so I log there. The check has to come after setIdentity, because ownLog writes under the controller name that setIdentity supplies. It also has to read m_cfgObj rather than the cfgObj parameter, which has already been moved into the base class.

Take an entry with "bannerWidth": 300 and "bannerHeight": 250. Under the present lines the view is created with {320, 50}, and under the new lines it is created with {300, 250}, still at the bottom. Now take an entry with "bannerWidth": 728 and no height. Both versions create a 320x50 view, but the new constructor also writes the error line that names both keys.

One case stays quiet on purpose. advertConfigInt does not distinguish an absent key from an unreadable one, so an entry whose two values are both unreadable, such as "wide" and true, counts as having no size and gets 320x50 without a message. That agrees with how the ad configuration treats optional keys of the wrong kind, which count as absent. I also set no upper bound, because whether the network has an ad for a given size is its own answer, and it arrives as a load failure.

A scripted test can read the detail recorded for "banner.create". It should expect "size=320x50 position=bottom" for an entry without the keys and "size=300x250 position=bottom" for the full pair. For a lone width, a lone height and a pair containing 0 or -1, it should expect 320x50 and exactly one new error line per controller, even after a second load. Any description of the ad entry kept elsewhere probably needs the two keys added as well, and that still has to be checked.

@@ -4,9 +4,15 @@
  * set in load, and the HandleOn methods turn them into the matching baseOn calls. m_state keeps a
  * second load from replacing a view that is still loading, and m_ifLoadAndShow carries a show that
  * has to wait for its view.
+ *
+ * The ad entry may name the size of the view with the optional integers "bannerWidth" and
+ * "bannerHeight"; without them the view has the network's standard size, 320 x 50.
  */
 #include "advertisement/admob/AdvertAdmobBannerController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tavo/AdvertManager.h"
@@ -20,11 +26,42 @@
 using platform::SceneObject;
 using platform::textOf;
 
+namespace {
+
+// Optional keys of the ad entry: the size to request, usable only as a pair.
+constexpr std::string_view CFG_TAG_BANNERWIDTH = "bannerWidth";
+constexpr std::string_view CFG_TAG_BANNERHEIGHT = "bannerHeight";
+
+struct BannerSizeChoice {
+    platform::AdmobAdSize size = platform::AdmobAdSize::banner();
+    bool refused = false;  // a size was configured but cannot be used; `size` is the standard one
+};
+
+// The size the ad entry asks for. A key that does not read as an integer counts as absent, and an
+// entry with neither key gets the standard size without being refused.
+BannerSizeChoice bannerSizeOf(const platform::JsonObject& cfgObj) {
+    const std::optional<int32_t> width = advertConfigInt(cfgObj, CFG_TAG_BANNERWIDTH);
+    const std::optional<int32_t> height = advertConfigInt(cfgObj, CFG_TAG_BANNERHEIGHT);
+    BannerSizeChoice choice;
+    if (!width && !height) return choice;
+    if (width && height && *width > 0 && *height > 0)
+        choice.size = platform::AdmobAdSize{*width, *height};
+    else
+        choice.refused = true;
+    return choice;
+}
+
+}  // namespace
+
 AdvertAdmobBannerController::AdvertAdmobBannerController(platform::JsonObject cfgObj, OptString appName,
                                                          OptString appDesc, bool ifDebug)
     : AdvertBaseController(std::move(cfgObj), std::move(appName), std::move(appDesc), ifDebug) {
     m_type = AdvertManager::ADTYPE_BANNER;
     setIdentity(TAG, AdvertManager::ADSOURCE_ADMOB, TESTID);
+    // Said here, once per unit, and not at every load. cfgObj has been moved from by now.
+    if (bannerSizeOf(m_cfgObj).refused)
+        ownLog(TAVOUtil::LOG_TYPE_ERROR,
+               "Banner size refused, bannerWidth and bannerHeight must both be positive integers, using 320x50");
 }
 
 AdvertAdmobBannerController::~AdvertAdmobBannerController() = default;
@@ -38,7 +75,7 @@
     // Must come before the replace below: its argument is evaluated first, so the new view would
     // otherwise be created while the old one still stands.
     m_BannerAd.destroyCurrent();
-    m_BannerAd.replace(platform::ads().admob().createBannerView(ID(), platform::AdmobAdSize::banner(),
+    m_BannerAd.replace(platform::ads().admob().createBannerView(ID(), bannerSizeOf(m_cfgObj).size,
                                                                 platform::AdmobAdPosition::Bottom),
                        AdmobAdSlot<platform::AdmobBannerView>::Retire::Destroy);
     ownLog(TAVOUtil::LOG_TYPE_DEBUG, "TAVOAdAdmobBannerController show with " + std::string(textOf(ID())));
